The start-up benchmark spells out several things twice. The argument and environment arrays for a new process are filled by two copies of the same loop. Both window queries free their xcb reply by hand. The two places that stop a child process each repeat the signal and the wait. In addition, each program's path and window title are paired anew at every measurement, so a mismatched pair is easy to write and would spoil the comparison. Please have each of these stated once, with the same measurements, run order and output as today.

This program compares start-up times, so its value depends on both sides being treated identically. The present code makes that harder to check than it should be, because the same steps are written out more than once. Four repetitions stand out: the pointer arrays in `Spawn`, the reply handling in `WindowName` and `WindowWidth`, the `kill` and `waitpid` pairs, and the `TimeToWindow` calls in `main`. None of them is wrong today. The cost is that a change to one copy can miss the other.

The calls in `main` matter most. Each of the five calls passes an `argv` index together with a title. `argv[2]` belongs with "Bare Qt window" and `argv[1]` with the application's title, and nothing ties the index to the title except that they were typed correctly each time. If the index of one call were swapped, `TimeToWindow` would start one program while it looks for the title of the other. It would then probably return nothing, and the pair would be skipped with "a window did not show", which points at the program and not at the benchmark.

I bind each pair once, in two local lambdas, `timeOurs` and `timeBare`, which take no arguments. The warm-up and the loop then say only which side is measured. A small struct holding path and title would also work, but it would change the parameters of `TimeToWindow` and still leave the connection and the display to be repeated at each call. The lambdas capture by reference, which is safe because they are used only inside `main`, where `c`, `display` and `argv` outlive them.

The order of the runs must not move, since alternating it is what keeps one side from always going first. With `k` equal to 0, `oursFirst` is true, so the present loop measures `a` and then `b`. With `k` equal to 1 it measures `b` and then `a`. I keep the two conditional statements and the unconditional one between them as they are and replace only the calls in them, so both cases give the same sequence afterwards. The warm-up also still starts the bare window first and the application second.

In `Spawn`, `args` and `envp` are built by the same steps: push the `c_str()` of each string through a `const_cast`, then push a null pointer. I move those steps into `PointerArray`, which takes a vector of strings and returns the vector of pointers. For an `argv` holding "/usr/bin/Xvfb" and "-displayfd", the present code gives `args` three elements, two pointers and a final `nullptr`, and the helper returns the same three. An empty vector gives just the `nullptr` in both versions.

The lifetime of those pointers needs care, because the result points into the strings and does not own them. The environment therefore has to be complete before the helper runs, since a later insertion into `env` could reallocate it and leave pointers dangling. In the new code `PointerArray(env)` comes after the `env.insert` call, just as the present loop does. Both source vectors live until `Spawn` returns. I keep `args` and `envp` as plain non-const vectors of `char*`, so the code that uses them further down sees the same types. The comment on the helper states the lifetime rule.

`WindowName` and `WindowWidth` both receive a reply that has to be freed, and both call `free` themselves. That is why each carries a local variable whose main purpose is to hold the result until the reply is gone. I introduce `Reply`, a `std::unique_ptr` with a deleter that calls `free`, so each function can return its value directly. This needs the `<memory>` header. A struct as the deleter is better than a function pointer here, because the pointer would have to be passed at every construction.

The results for missing replies stay the same. If a window is gone by the time it is queried, the reply can be null. `WindowName` then gives an empty string and `WindowWidth` gives 0, both before and after. For a window 1280 pixels wide, `WindowWidth` gives 1280 in both versions. The name is copied into the returned string before the reply is destroyed, so no freed memory is read. The event `e` in the polling loop also goes through `free`, but that happens in one place only, so I leave it alone.

`Stop` takes over sending `SIGTERM` and waiting for the child, for the measured program and for the X server. It must be given the pid of a child that really started, because `kill` with a negative pid can signal more than one process. I do not add a check for that. Both calls stay exactly where the present pairs stand, so whatever condition governs them still applies. In `main` the X connection is still closed before the server is stopped.

There is no new behaviour to test, so a check should confirm that the old behaviour holds. A short run with two pairs covers both values of `oursFirst`, and it should print the same report lines as before. It should also leave no child process behind, which exercises `Stop` in both places. The measured times vary from run to run, so a test should not compare them exactly. The only added work inside a measurement is a few small function calls, which is negligible beside starting a process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -27,15 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The null-terminated array that posix_spawn takes. It points into the
+// strings, which have to outlive it unchanged.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, bool quiet) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
+    std::vector<char*> envp = PointerArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) {
@@ -48,22 +55,31 @@
     return pid;
 }
 
+// Ends a child that Spawn started and waits until it is gone.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// A reply of the X server, freed at the end of its scope.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 std::string WindowName(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-    std::string name;
-    if (r) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        free(r);
-    }
-    return name;
+    const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r) return {};
+    const auto* value = static_cast<const char*>(xcb_get_property_value(r.get()));
+    return std::string(value, xcb_get_property_value_length(r.get()));
 }
 
 int WindowWidth(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    const int width = g ? g->width : 0;
-    free(g);
-    return width;
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    return g ? g->width : 0;
 }
 
 // Starts the program and waits for a top-level window of the title and at
@@ -97,8 +113,7 @@
             }
             free(e);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Stop(pid);
     }
     std::filesystem::remove_all(home);
     return ms;
@@ -137,16 +152,19 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    const auto timeOurs = [&] { return TimeToWindow(c, argv[1], "Dotwright", display); };
+    const auto timeBare = [&] { return TimeToWindow(c, argv[2], "Bare Qt window", display); };
+
     // One start of each to warm the file cache, then the pairs, in turns.
-    TimeToWindow(c, argv[2], "Bare Qt window", display);
-    TimeToWindow(c, argv[1], "Dotwright", display);
+    timeBare();
+    timeOurs();
     std::vector<double> ours, bare, ratios;
     for (int k = 0; k < runs; ++k) {
         const bool oursFirst = k % 2 == 0;
         std::optional<double> a, b;
-        if (oursFirst) a = TimeToWindow(c, argv[1], "Dotwright", display);
-        b = TimeToWindow(c, argv[2], "Bare Qt window", display);
-        if (!oursFirst) a = TimeToWindow(c, argv[1], "Dotwright", display);
+        if (oursFirst) a = timeOurs();
+        b = timeBare();
+        if (!oursFirst) a = timeOurs();
         if (!a || !b) {
             std::fprintf(stderr, "a window did not show\n");
             continue;
@@ -156,8 +174,7 @@
         ratios.push_back(*a / *b);
     }
     xcb_disconnect(c);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    Stop(xvfb);
     std::printf("Start-up to the main window shown, %zu paired runs under Xvfb:\n", ratios.size());
     std::printf("  Dotwright        median %.1f ms\n", Median(ours));
     std::printf("  bare Qt window   median %.1f ms\n", Median(bare));
